When a bundle defines the same service handler more than once, the catalogue uses the first definition and ignores the rest. If that first definition has no description or group, the entry stays blank there, even when a later definition supplies the text. A definition whose menu item ends in a slash gives an entry with an empty title. Let later definitions supply the title, description or group that earlier ones leave empty, without replacing any text already given. An entry that still has no title should show its handler name, so that users can identify it.

The first pass over `bundle.allServiceDefinitions()` skips a definition when its port is not `kPortName`, when its handler is unknown, or when `listed(d.handler)` finds an entry for the handler already. The third condition makes the first of several definitions win, and the comment there says that this is intended. The side effect is that the skipped definition is dropped whole, including any description or group that the winning one does not have.

Repeated definitions are possible because a bundle can spread its definitions over several catalogue files, and `allServiceDefinitions()` returns them all in order. A terse definition in one file can therefore hide a fuller one in a later file. The command-line list and the menu command both take their entries from `serviceCatalogue`, so filling the gaps here serves both of them. Filling them in each caller would duplicate the work, and a caller no longer has the definitions at hand.

The title has a related gap. `shownTitle` keeps what follows the last slash, so a menu item such as `Case/` gives an empty title, and the first pass stores it as it is. The second pass already uses the handler name as the title for handlers without any definition. An entry with a definition but no usable title deserves the same fallback, because an empty title does not tell a user which service the entry stands for.

I keep the rule that the first definition makes the entry. It decides the entry's position, and its types decide `keepsStyles` and `readsSelection`. Later definitions only fill texts that are still empty. Letting the last definition win would change titles that are correct today, and merging the types would be wrong: an empty `sendTypes` is a statement that the service reads no selection, so it cannot be treated as a gap. Descriptions, groups and titles are different, because an empty one tells the user nothing.

To fill a gap I need the existing entry, where `listed` only answers whether there is one. I replace it with `entryOf`, which returns a pointer to the entry or null, and the second pass can use the same lookup. The pointer refers into `out`, which may reallocate on `push_back`, so it must not be kept. In the first pass it is used at once and followed by `continue`, so no insertion happens while it is in use. The search stays linear, like the one it replaces.

The three texts move into one helper, `fillTexts`, which runs both for a new entry and for a later definition. Each text is still translated first and then put on one line, and the title is still cut after translation. The helper also skips an empty `menuTitle`, as the present code already does for an empty description or group. In gettext the empty message id stands for the catalogue header, so looking it up could yield text that is not a title. Whether the bundle guards against that itself would have to be checked, but skipping the lookup is right either way.

As an example, take two definitions of `doUpperService` with no translation. The first has the menu title `Case/Upper Case`, the group `Case` and no description. The second has the menu title `Text/Upper`, the group `Text` and the description `Makes all letters capitals`. Today the entry has the title `Upper Case`, the group `Case` and an empty description. With the new code the title and group are the same, and the description is `Makes all letters capitals`. If the only definition has the menu title `Case/`, the title is empty today and becomes `doUpperService`.

The handler-name fallback has to run after both passes. Applied while the first entry is being built, it would make the title non-empty, and a later definition could no longer supply a real one. Running it once at the end also covers the handlers without a definition, so the second pass no longer has to set the title itself. The fallback runs before `std::stable_partition`, which looks only at `library`, so the order of entries is not affected.

A test should use a small bundle with two definitions of one handler and check that the missing description and group come from the second, while the title, the position and both flags come from the first. Another case should give the first definition the menu title `Case/` and the second a proper one, and expect the second title. A third should have only `Case/` and expect the handler name. `shownTitle` itself must still return an empty text for a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Joins the service definitions of a bundle with the handlers Quillora itself lists into one
- * catalogue. Definitions go first, because they bring translated texts; a second pass adds the
- * handlers that none of them covered. Library entries then move behind the rest, with the order
- * inside both groups kept.
+ * catalogue. Definitions go first, because they bring translated texts; where several define one
+ * handler, the first makes the entry and the later ones fill the texts it left empty. A second
+ * pass adds the handlers that none of them covered, and a title still empty then becomes the
+ * handler's name. Library entries then move behind the rest, with the order inside both groups
+ * kept.
  */
 #include "cli/service_catalogue.h"
 
@@ -32,6 +34,20 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The translation of a definition's key on one line; empty when the definition gives no key.
+std::string translated(const Bundle& bundle, std::u16string_view key) {
+  return key.empty() ? std::string() : oneLine(bundle.localizedStringForKey(key));
+}
+
+// Takes from `d` the texts that `e` still lacks; a text that `e` has already stays.
+void fillTexts(ServiceEntry& e, const ServiceDefinition& d, const Bundle& bundle) {
+  // Cut after translating, as the translated item carries its own submenu.
+  if (e.title.empty() && !d.menuTitle.empty())
+    e.title = oneLine(shownTitle(bundle.localizedStringForKey(d.menuTitle)));
+  if (e.description.empty()) e.description = translated(bundle, d.description);
+  if (e.group.empty()) e.group = translated(bundle, d.group);
+}
+
 }  // namespace
 
 std::u16string shownTitle(std::u16string_view menuItem) {
@@ -45,34 +61,42 @@
   auto in = [](std::span<const Quillora::HandlerEntry> h, std::string_view handler) {
     return std::any_of(h.begin(), h.end(), [&](const auto& e) { return e.name == handler; });
   };
-  auto listed = [&](std::string_view handler) {
-    return std::any_of(out.begin(), out.end(), [&](const ServiceEntry& e) { return e.handler == handler; });
+  // The entry of `handler`, or null; good until the next entry is added.
+  auto entryOf = [&](std::string_view handler) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const ServiceEntry& e) { return e.handler == handler; });
+    return it == out.end() ? nullptr : &*it;
   };
   for (const ServiceDefinition& d : bundle.allServiceDefinitions()) {
-    // `listed` makes the first of several definitions of a handler win.
-    if (d.port != kPortName || !in(Quillora::allHandlers(), d.handler) || listed(d.handler)) continue;
+    if (d.port != kPortName || !in(Quillora::allHandlers(), d.handler)) continue;
+    // The first of several definitions of a handler decides the entry's place and its flags; the
+    // later ones only fill texts that are still empty.
+    if (ServiceEntry* known = entryOf(d.handler)) {
+      fillTexts(*known, d, bundle);
+      continue;
+    }
     ServiceEntry e;
     e.handler = d.handler;
     e.alias = aliasOf(d.handler);
-    // Cut after translating, as the translated item carries its own submenu.
-    e.title = oneLine(shownTitle(bundle.localizedStringForKey(d.menuTitle)));
-    if (!d.description.empty()) e.description = oneLine(bundle.localizedStringForKey(d.description));
-    if (!d.group.empty()) e.group = oneLine(bundle.localizedStringForKey(d.group));
+    fillTexts(e, d, bundle);
     e.keepsStyles = has(d.returnTypes, NSRTFPboardType) || has(d.returnTypes, NSRTFDPboardType);
     e.readsSelection = !d.sendTypes.empty();
     e.library = in(Quillora::libraryHandlers(), d.handler);
     out.push_back(std::move(e));
   }
   for (const auto& h : Quillora::allHandlers()) {
-    if (listed(h.name)) continue;
+    if (entryOf(h.name)) continue;
     // keepsStyles stays false and readsSelection true here, as no definition tells otherwise.
+    // The title is set below.
     ServiceEntry e;
     e.handler = std::string(h.name);
     e.alias = aliasOf(h.name);
-    e.title = e.handler;
     e.library = in(Quillora::libraryHandlers(), h.name);
     out.push_back(std::move(e));
   }
+  // Only now, so that a later definition could still bring a title: the handler's name stands in
+  // where there is none.
+  for (ServiceEntry& e : out)
+    if (e.title.empty()) e.title = e.handler;
   // Whatever order the bundle's files are in, the second catalogue comes
   // under its own heading after the 35.
   std::stable_partition(out.begin(), out.end(), [](const ServiceEntry& e) { return !e.library; });
